Mirroring a mesh turns it inside out. When a sub-mesh matrix with a reflection in it is baked, or `Mesh::Scale` is given an odd number of negative factors, the triangles keep their index order although their outer sides have swapped, so culling hides the wrong ones. `Scale` also leaves the normals pointing the old way for any negative factor. Mirrored geometry should keep the same sides facing outwards, with normals that agree, so left and right parts can share one shape. Transforms that do not mirror, and scaling by positive factors, must give what they give today.

Both functions that move vertices in place, `ApplySubMeshMatrices` and `Scale`, treat the geometry as a set of points. They write new positions and then call `RecomputeBox`, and neither of them touches `indices`. That is enough for a translation, a rotation or a positive scale. It is not enough for a reflection, because the order of a triangle's corners also says which side is the front, and a reflection reverses that meaning.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and the normal (0, 0, 1). The cross product of its two edges from the first corner is (0, 0, 1), so winding and normal agree. Baking a matrix that negates x moves the second corner to (-1, 0, 0). The indices are still 0, 1, 2, so the cross product becomes (0, 0, -1), while `TransformNormal` correctly leaves the normal at (0, 0, 1). A renderer that culls by winding then drops the side that should be seen.

`Scale` has the same fault and a second one: it never touches the normals. If that triangle lies at z = 1 as the top of a solid, `Scale(1, 1, -2)` puts it at z = -2, where it is the bottom. Today both its winding and its normal still say (0, 0, 1), which points into the solid. Lighting and culling are then wrong together, so comparing winding against normal would not even reveal the problem.

For the bake I decide by the sign of the determinant of the matrix's 3 x 3 part, taken as the cross product of the first two rows dotted with the third. For the x mirror above, this is -1, so the indices become 0, 2, 1 and the cross product is (0, 0, 1) again. Looking for negative numbers on the diagonal would be simpler but wrong, since a half turn about z has two of them and mirrors nothing. Translation plays no part in the decision.

For `Scale` the same determinant is just `sx * sy * sz`. With `Scale(1, 1, -2)` the product is -2, so the triangle becomes 0, 2, 1, and its normal's z is negated to give (0, 0, -1), which matches the new winding. With `Scale(-1, -1, 1)` the product is 1, so the order stays, but a normal (1, 0, 0) still has to become (-1, 0, 0). The normals therefore follow the sign of each factor separately and do not depend on the overall mirror test. I use only the sign, not the magnitude, so positive factors leave normals exactly as they are now.

The alternative is to leave the data alone and switch the cull mode for mirrored sub-meshes at draw time. After a bake the vertices already contain the reflection, so every drawing routine would need to know about it, and `Scale` would need somewhere to record it. Reversing the indices once, next to the vertex change that makes it necessary, keeps the geometry correct for whoever reads it. Swapping the last two corners also keeps each triangle's first index in place, and since vertices are not reordered, texture coordinates stay attached to their positions.

The grouping into triangles needs care, because a sub-mesh's index list is divided into material runs and a triangle starts at the start of its run. With runs of 4 and 3 indices, the second run's triangle occupies positions 4 to 6. Grouping the whole list from 0 would swap positions 4 and 5 and damage it, while going run by run swaps 5 and 6. A leftover index at the end of a run that does not complete a triangle stays where it is.

Meshes can also be built in code, so a run may claim more indices than remain. The walk stops at such a run, and the subtraction in that test cannot wrap, because the offset never exceeds the list size. Whatever lies after the last usable run is then reversed as one block. This also covers a sub-mesh without any runs, which `RenderPlain` probably still draws as a whole.

Degenerate input stays quiet: a singular matrix or a zero factor gives a determinant of 0, which does not count as mirrored, and a NaN fails the comparison too. Baking the same mirror twice reverses the order twice, which is consistent, because the second pass also reflects the vertices back. `Model` bakes sub-mesh matrices through this function, so any model that already ships with a mirrored matrix will change its appearance. It still has to be checked that no such asset has its index order reversed in advance to compensate.

Tests should pin the baked x mirror with indices 0, 2, 1 and the normal unchanged, and a rotation or translation that leaves the indices alone. For `Scale` they should cover one negative factor, two negative factors, and a positive stretch such as (2, 1, 1) that changes neither normals nor indices. A sub-mesh with runs of 4 and 3 indices and one with uncovered trailing indices would fix the grouping. `<utility>` comes in for `std::swap`.

@@ -4,7 +4,8 @@
  * and indices against their targets before the mesh takes the data over. Material runs refer to
  * names by index, and those names have no material until BindMaterials looks them up, which has to
  * happen again whenever the mesh or the material list is reloaded. Edits to vertices are made in
- * place and followed by new boxes.
+ * place and followed by new boxes; an edit that mirrors them also reverses the triangles, so that
+ * the same sides keep facing outwards.
  */
 #include "graphics/Mesh.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Text.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -112,6 +114,42 @@
         && WriteRecords(stream, subMesh.vertices.data(), subMesh.vertices.size())
         && WriteRecords(stream, subMesh.indices.data(), subMesh.indices.size())
         && WriteRecords(stream, subMesh.ranges.data(), subMesh.ranges.size());
+}
+
+// A negative determinant of the 3 x 3 part means a reflection. Two negated axes are a half turn
+// and do not count, nor does a matrix that flattens the mesh.
+bool IsMirroring(const Matrix4& matrix)
+{
+    const Vec3 rowX(matrix.m[0], matrix.m[1], matrix.m[2]);
+    const Vec3 rowY(matrix.m[4], matrix.m[5], matrix.m[6]);
+    const Vec3 rowZ(matrix.m[8], matrix.m[9], matrix.m[10]);
+    return rowX.Cross(rowY).Dot(rowZ) < 0.0f;
+}
+
+// Swaps the last two corners of each whole triangle: 0 1 2 becomes 0 2 1. One or two indices left
+// over at the end stay as they are.
+void ReverseTriangles(std::vector<u16>& indices, const std::size_t first, const std::size_t count)
+{
+    for (std::size_t corner = 2; corner < count; corner += 3) {
+        std::swap(indices[first + corner - 1], indices[first + corner]);
+    }
+}
+
+// Goes run by run, because a triangle starts where its run starts, even after a run whose length
+// is no multiple of 3.
+void ReverseWinding(SubMesh& subMesh)
+{
+    std::size_t offset = 0;
+    for (const MaterialRange& range : subMesh.ranges) {
+        // Meshes made in code may hold runs that are too long.
+        if (range.indexCount > subMesh.indices.size() - offset) {
+            break;
+        }
+        ReverseTriangles(subMesh.indices, offset, range.indexCount);
+        offset += range.indexCount;
+    }
+    // RenderPlain also draws the indices that no run covers.
+    ReverseTriangles(subMesh.indices, offset, subMesh.indices.size() - offset);
 }
 
 }  // namespace
@@ -264,18 +302,31 @@
             // scale in the matrix shows in its length.
             vertex.SetNormal(subMesh.matrix.TransformNormal(vertex.Normal()));
         }
+        if (IsMirroring(subMesh.matrix)) {
+            ReverseWinding(subMesh);
+        }
         subMesh.RecomputeBox();
     }
     RecomputeBounds();
 }
 
+// Normals follow only the signs of the factors: a negative one turns them round on its axis, a
+// positive one leaves them as they are.
 void Mesh::Scale(const f32 sx, const f32 sy, const f32 sz)
 {
+    const Vec3 normalSign(sx < 0.0f ? -1.0f : 1.0f, sy < 0.0f ? -1.0f : 1.0f, sz < 0.0f ? -1.0f : 1.0f);
+    const bool mirrored = sx * sy * sz < 0.0f;
     for (SubMesh& subMesh : subMeshes) {
         for (MeshVertex& vertex : subMesh.vertices) {
             vertex.x *= sx;
             vertex.y *= sy;
             vertex.z *= sz;
+            vertex.nx *= normalSign.x;
+            vertex.ny *= normalSign.y;
+            vertex.nz *= normalSign.z;
+        }
+        if (mirrored) {
+            ReverseWinding(subMesh);
         }
         subMesh.RecomputeBox();
     }
